The `remaining` benchmark always measures against an archive that holds every second asset. The states users really sync from, nothing archived yet or nearly everything archived, cannot be timed, although the estimate does different work in each.

Let the caller choose the share with `--done=PERCENT`, a whole number from 0 to 100, spread evenly over the library, and have the result line then end with the number of archived assets as `done=N`. Without the option, archive and output stay as they are. A bad percentage, or the option with another mode, should be refused with exit code 1 before the library is opened.

The `remaining` mode times the estimate that runs before a sync. It first builds a temporary archive with `makeHalfDoneArchive`, which steps through the fetched assets with `i += 2`, so it records the assets at indexes 0, 2, 4 and so on. The share of finished assets is therefore fixed in the loop, and nothing on the command line can change it.

That matters because the estimate consists of two different kinds of work. For an asset the ledger records as done, `loadDoneOnDiskIDs` checks that its files exist with the recorded sizes. For an asset that is not done, `estimateRemaining` adds up expected bytes, from the size cache when it can. A half-full archive mixes both in equal parts, so a slowdown in one is diluted by the other. It is also an unusual state: a first sync has nothing done, and a routine later sync has almost everything done.

I considered an option that records every Nth asset, since it would only replace the constant 2. It expresses 50 and 100 percent well, but the next step below 100 is 50, so the nearly complete archive, which is the case I most want, stays out of reach. A percentage covers both ends and everything between them in whole steps.

The selection has to reproduce today's archive exactly when the option is absent. I visit every index and skip an asset when `i * donePercent % 100 >= donePercent`. With 50, even indexes give a remainder of 0 and are kept, while odd indexes give 50 and are skipped. A library of five assets thus has indexes 0, 2 and 4 archived under the present loop and under the new one, which makes three assets either way.

Other values behave as their names suggest. With 0, the test `0 >= 0` holds for every index, so the ledger is created but stays empty. With 100, the remainder is 0 for every index and never reaches 100, so every asset is archived. With 95, index 0 is kept, index 1 gives 95 and is skipped, and indexes 2 to 20 are kept, so a library of 21 assets has 20 archived. Any 100 consecutive assets contain exactly `donePercent` archived ones, so the finished assets are spread through the library instead of being bunched at its old end.

The skip comes before `assets.at(i)` and before anything else is asked about the asset. This is deliberate: the library answers the same resource objects when it is asked twice for one asset, so it probably keeps them. Asking for the resources of an asset that is not archived could warm exactly the data the timed estimate needs. The present loop never touches those assets, and the new one must not either.

On the command line, `SIZECACHE` is an optional word at a fixed position, read as `argv[3]` when `argc > 3`. A further positional word for the percentage would force everyone who wants it to name a size cache too, and so lose the empty cache in the scratch folder. A named option avoids that. Today `remaining LOCATION --done=95` would treat `--done=95` as the path of the size cache, so the option has to be taken out before the positions are read.

I do that with a helper, `takeDonePercent`, which compacts `argv` in place and lowers `argc`. The alternative is a parsed structure holding the mode, the location and the cache, but then each use of `argv[2]` and `argv[3]` would have to change for the sake of a single option. After compaction, `remaining LOCATION --done=95` leaves an `argc` of 3, and the existing expression falls back to `size-cache.sqlite` in the scratch folder. With a cache path before or after the option, `argv[3]` is that path. The program name at index 0 is always kept, and the array stays terminated by a null pointer.

The number is parsed with `std::from_chars` into a `std::size_t`. The whole text after the equals sign has to be consumed and the value may not exceed 100, so `--done=`, `--done=-5`, `--done=9x` and `--done=101` all print the usage line and return 1. If the option is given twice, the last value counts. The form `--done 95`, with a space, is not the option, so its words keep their places as ordinary arguments; the usage text and the header comment both show the equals sign.

The other modes build no archive, so the option would have no effect on them. Ignoring it silently would leave someone believing that a `signature` run had been measured at 95 percent. I therefore refuse the combination with its own message and return 1, the code the usage error already uses. Both checks come before the `try` block, hence before `openPhotoLibrary`, which can be slow on a large folder.

Result lines from different shares would otherwise look the same, since `assets` is meant to be the library's total whatever the share is. With the option given, the line ends with `done=` and the count that building the archive returned: a library of 1000 assets at 95 percent prints `done=950`. I print the count and not the percentage because it is exact for small libraries too. Without the option the line keeps its present fields and ending, so a script that reads it sees no difference. The header comment has to describe the option and the extra field, and the function needs a name that no longer says half.

A test should pin down that a run without the option and one with `--done=50` archive the same assets, and that 0, 95 and 100 give the expected counts on a small library. It should also place the option before and after a cache path, and check that a bad value and a wrong mode return 1. One limit remains: 0 percent leaves an empty ledger in the archive, while a real first sync may find no ledger at all, so that figure probably includes a small cost for opening the file.

@@ -4,19 +4,23 @@
 //                                                listing, depending on its index)
 //   harbory-scan-bench full LOCATION SIZECACHE   the preflight's full scan with that size cache
 //   harbory-scan-bench signature LOCATION        the cheap change test a cached scan runs
-//   harbory-scan-bench remaining LOCATION [SIZECACHE]
-//                                                the estimate before a sync: which assets an
-//                                                archive holding every second asset has on
-//                                                disk, and what is left (with that size cache,
-//                                                else an empty one); the archive is made first,
-//                                                untimed, in a temporary folder
-// Prints one line: mode, assets, open and operation seconds, peak resident memory (KiB).
+//   harbory-scan-bench remaining LOCATION [SIZECACHE] [--done=PERCENT]
+//                                                the estimate before a sync: which assets a
+//                                                partly filled archive has on disk, and what is
+//                                                left (with that size cache, else an empty
+//                                                one); the archive is made first, untimed, in a
+//                                                temporary folder, and holds PERCENT (0 to 100)
+//                                                of the assets, spread evenly; without --done,
+//                                                every second asset
+// Prints one line: mode, assets, open and operation seconds, peak resident memory (KiB), and
+// with --done the number of assets in the archive.
 #include "core/SQLiteLedgerStore.h"
 #include "engine/LibraryScan.h"
 #include "engine/RemainingWork.h"
 #include "engine/ResourceSelection.h"
 #include "engine/photos/LibraryLocation.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -62,14 +68,20 @@
     std::filesystem::path path_;
 };
 
-// An archive in `destination` whose ledger records every second asset as done, each with one
-// file of its expected size (sparse: only the sizes are ever looked at). Returns how many.
-std::size_t makeHalfDoneArchive(const PhotoLibrary& library,
-                                const std::filesystem::path& destination) {
+// An archive in `destination` whose ledger records `donePercent` of every 100 assets as done,
+// spread evenly from the first one on (50: every second asset), each with one file of its
+// expected size (sparse: only the sizes are ever looked at). Returns how many.
+std::size_t makePartialArchive(const PhotoLibrary& library,
+                               const std::filesystem::path& destination,
+                               std::size_t donePercent) {
     auto ledger = SQLiteLedgerStore::openIn(destination, false);
     const AssetFetchResult assets = library.fetchAssets(AssetSortOrder::creationDateAscending);
     std::size_t done = 0;
-    for (std::size_t i = 0; i < assets.count(); i += 2) {
+    for (std::size_t i = 0; i < assets.count(); ++i) {
+        // Skipped before its resources are asked for: the timed estimate must be the first to.
+        if (i * donePercent % 100 >= donePercent) {
+            continue;
+        }
         const AssetPtr asset = assets.at(i);
         ExportedAsset row;
         row.id = asset->localIdentifier;
@@ -94,15 +106,48 @@
     return done;
 }
 
+// Takes "--done=PERCENT" out of the arguments, wherever it stands, so that the other words keep
+// their positions; the last one given counts. False when a percentage is not a whole number
+// from 0 to 100.
+bool takeDonePercent(int& argc, char** argv, std::optional<std::size_t>& percent) {
+    constexpr std::string_view option = "--done=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (i == 0 || !word.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = word.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || value > 100) {
+            return false;
+        }
+        percent = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s list|full|signature|remaining LOCATION [SIZECACHE]\n",
+    std::optional<std::size_t> donePercent;
+    if (!takeDonePercent(argc, argv, donePercent) || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s list|full|signature|remaining LOCATION [SIZECACHE] "
+                     "[--done=PERCENT (0 to 100)]\n",
                      argv[0]);
         return 1;
     }
     const std::string mode = argv[1];
+    if (donePercent && mode != "remaining") {
+        std::fprintf(stderr, "--done applies only to the mode remaining\n");
+        return 1;
+    }
     try {
         const auto openStart = Clock::now();
         auto library = openPhotoLibrary(argv[2]);
@@ -117,7 +162,7 @@
             scratch.emplace();
             destination = scratch->path() / "archive";
             std::filesystem::create_directory(destination);
-            archived = makeHalfDoneArchive(*library, destination);
+            archived = makePartialArchive(*library, destination, donePercent.value_or(50));
             remainingCache =
                 argc > 3 ? std::filesystem::path(argv[3]) : scratch->path() / "size-cache.sqlite";
         }
@@ -160,8 +205,12 @@
 
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("mode=%s assets=%lld open_s=%.3f op_s=%.3f maxrss_kb=%ld\n", mode.c_str(),
+        std::printf("mode=%s assets=%lld open_s=%.3f op_s=%.3f maxrss_kb=%ld", mode.c_str(),
                     assets, openSeconds, seconds, usage.ru_maxrss);
+        if (donePercent) {
+            std::printf(" done=%zu", archived);
+        }
+        std::printf("\n");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
